The chat retry tests run their calls in one wire style only: the configuration they build always has `anthropic` set to false. A fault in retrying, counting failures or refusing calls that shows up only with the messages style would therefore go unnoticed. Please run the existing retry cases in both styles, with their checks intact. Please also cover, in both styles:

- a rate-limited answer
- a stop that arrives while a request is waiting
- the entry point that reports answers cut at the output limit
- the breaker shared by both entry points
- a call that relies on the process-wide breaker and clock

The root of the gap is `config_for`. It builds a `ChatProviderConfig` from the fake server's base URL, a model, a key, the literal `false` and a client, and that literal is the `anthropic` flag. Each retry case that calls `config_for(server)` therefore speaks chat completions, and nothing in a case can ask for the other style.

That matters because the program has two wire styles with separate URLs, bodies and reply readers, and the retry loop sits above both. Whether a failure counts as retryable depends on the error that the lower layer produces. If the messages path classified a 503 or an unreadable body differently, the loop would behave differently there, and the present cases would still pass.

I could copy a few cases and set the flag to true in the copies, but then two sets of expectations could drift apart. The cases describe the retry contract rather than a wire format, so I prefer to run the same bodies twice. `RetryFixture` becomes a `TestWithParam<bool>` whose parameter is the `anthropic` flag, and its cases move from `TEST_F` to `TEST_P`.

`config_for` then takes the flag and the read time-out explicitly, and a small `config()` member of the fixture supplies both. The 30000 ms default moves to that member, together with the comment explaining why a short time-out belongs only where a server plays dead. The case with the silent server still passes 300 ms, so its timing stays as it is.

The scripted replies need some care. `Reply::openai_chat` produces a chat completions body whatever the request asked for, so a messages call that received it would probably fail to decode. For the replies that must be read successfully, "third time" and "back", I switch to `Reply::chat_text`, which the fake server shapes to match the request. The 400, 500, 502 and 503 replies are plain text, and "not json" is unreadable in either style, so those can stay.

The silent reply in the time-out case can also remain an `openai_chat` reply. Its head is delayed by 30000 ms and the client gives up after 300 ms, so its body never reaches a reader. Leaving it alone also means I do not have to rely on how a shaped reply carries its delay.

For a concrete input, take a 429 "slow down" followed by "ok", with two attempts allowed. With the present `config_for`, such a script could only be sent as a chat completions call. With the parameter set to true, the configuration carries `anthropic` as true and the requests go to a path ending in `/messages`. I expect "ok", two requests, one pause and a failure count of 0 in both styles. The new rate-limit case also checks the path of each request, so a parameter that silently had no effect would be caught.

The same case then sends one more 429 with a single attempt. There is no attempt left, so the call returns an error of kind `RateLimited` and the breaker counts 1. This pins down both sides of the contract for a rate limit: it is worth retrying, and it still counts as a failure when it ends the call.

A stop has two places to land. One existing case covers a stop during the backoff, through `RetryEnv::stop`. `ChatParams` has its own `stop`, which abandons a request in flight, and that deserves its own case. The check answers true once the server has recorded a request, so the stop cannot fire before anything is sent. The call must end as `Cancelled`, with one request, no pause and a failure count of 0, because a user's stop says nothing about the provider's health.

`chat_with_retry_answer` needs direct coverage because it carries `cut_at_limit`, which `chat_with_retry` cannot express. A 500 followed by a reply cut at the output limit must give the text "half a chapter" with the flag true. A normal reply after it must give "whole" with the flag false. Putting a failure first shows that the flag belongs to the answer that finally arrived.

Both entry points must also feed the same breaker. With a server that always answers 503, two attempts through `chat_with_retry` bring the count to 2, and three through `chat_with_retry_answer` bring it to 5, which is the threshold. The fifth failure falls on the last attempt, so that call returns the provider's own error instead of the breaker's text. After that, one call through each entry point must be refused with the text of `circuit_open_error()`, and the request count must stay at 5.

The cases so far pass an explicit `RetryEnv`, yet ordinary callers can leave it out. A case without it installs the fixture's clock through `ScopedAppClock` and uses the process-wide breaker. Two 500 answers should leave 2 on that breaker, one pause on the installed clock and 0 on the fixture's own breaker. Since the process-wide breaker outlives the test, I reset it before the call, then read the count and reset it again ahead of any assertion that could return early.

Running each case twice costs little. The backoff waits happen on the manual clock, and the only real delays I expect are the three 300 ms time-outs in the silent-server case, now spent once per style, and a short wait until a stop is noticed. The `CircuitBreaker` suite makes no chat calls, so the style means nothing to it and it stays a plain `TEST`.

Finally, the parameter needs readable names in test output, so the instantiation uses a small naming function that yields `ChatCompletions` or `Messages` instead of an index. The test names gain a prefix and a suffix as a result, so a filter that names a `RetryFixture` case exactly would need a wildcard. The one assumption I cannot settle from the test code is that the 500 warning text is identical in both styles. It is probably built from the status and the body alone, and the exact comparison in the backoff case now checks that for each style.

@@ -16,13 +16,11 @@
 using fake::Reply;
 using std::chrono::milliseconds;
 
-// A short read time-out only where a test plays a server that never answers: elsewhere a busy machine
-// could turn a slow answer into a time-out and an extra attempt.
-ChatProviderConfig config_for(const FakeProvider& server, milliseconds read_timeout = milliseconds(30000)) {
+ChatProviderConfig config_for(const FakeProvider& server, bool anthropic, milliseconds read_timeout) {
   http::ClientOptions o;
   o.proxies = http::ProxySettings{};
   o.read_timeout = read_timeout;
-  return ChatProviderConfig{server.base_url(), "m", "k", false, http::Client(o)};
+  return ChatProviderConfig{server.base_url(), "m", "k", anthropic, http::Client(o)};
 }
 
 const std::vector<ChatMessage> kPrompt = {user_message("hi")};
@@ -47,17 +45,24 @@
   std::vector<std::string> lines_;
 };
 
-struct RetryFixture : ::testing::Test {
+// Every case runs once per wire style; the parameter is ChatProviderConfig::anthropic.
+struct RetryFixture : ::testing::TestWithParam<bool> {
+  // A short read time-out only where a test plays a server that never answers: elsewhere a busy machine
+  // could turn a slow answer into a time-out and an extra attempt.
+  ChatProviderConfig config(milliseconds read_timeout = milliseconds(30000)) {
+    return config_for(server, GetParam(), read_timeout);
+  }
+
   ManualClock clock;
   CircuitBreaker breaker{&clock};
   FakeProvider server;
   RetryEnv env() { return RetryEnv{&breaker, &clock, {}}; }
 };
 
-TEST_F(RetryFixture, ServerErrorsThenSuccessAfterBackoff) {
+TEST_P(RetryFixture, ServerErrorsThenSuccessAfterBackoff) {
   WarnLog log;
-  server.push_all("*", {Reply::text(500, "e1"), Reply::text(500, "e2"), Reply::openai_chat("third time")});
-  auto r = chat_with_retry(config_for(server), kPrompt, {}, 3, env());
+  server.push_all("*", {Reply::text(500, "e1"), Reply::text(500, "e2"), Reply::chat_text("third time")});
+  auto r = chat_with_retry(config(), kPrompt, {}, 3, env());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, "third time");
   EXPECT_EQ(server.request_count(), 3u);
@@ -76,11 +81,11 @@
   EXPECT_TRUE(lines[1].starts_with("整章生成第 2 次失败（供应商服务端错误（HTTP 500）: e2），"));
 }
 
-TEST_F(RetryFixture, LastRetryableFailureIsReturnedAfterBeingCounted) {
+TEST_P(RetryFixture, LastRetryableFailureIsReturnedAfterBeingCounted) {
   Reply silent = Reply::openai_chat("late");
   silent.head_delay_ms = 30000;
   server.set_sticky("*", silent);
-  auto r = chat_with_retry(config_for(server, milliseconds(300)), kPrompt, {}, 3, env());
+  auto r = chat_with_retry(config(milliseconds(300)), kPrompt, {}, 3, env());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().provider_error_kind(), ProviderErrorKind::Timeout);
   // The client gave up on the third request without an answer; the server may take its time to note it.
@@ -90,10 +95,10 @@
   EXPECT_EQ(breaker.consecutive_failures(), 3u);
 }
 
-TEST_F(RetryFixture, FinalErrorsAreNotRetriedNorCounted) {
+TEST_P(RetryFixture, FinalErrorsAreNotRetriedNorCounted) {
   for (Reply reply : {Reply::text(400, "bad"), Reply::json(200, "not json")}) {
     server.push("*", reply);
-    auto r = chat_with_retry(config_for(server), kPrompt, {}, 5, env());
+    auto r = chat_with_retry(config(), kPrompt, {}, 5, env());
     ASSERT_FALSE(r);
     EXPECT_FALSE(is_retryable(r.error()));
   }
@@ -102,58 +107,142 @@
   EXPECT_EQ(breaker.consecutive_failures(), 0u);
 }
 
-TEST_F(RetryFixture, ZeroAttemptsMakesOneRequest) {
+TEST_P(RetryFixture, ZeroAttemptsMakesOneRequest) {
   server.set_sticky("*", Reply::text(502, "down"));
-  auto r = chat_with_retry(config_for(server), kPrompt, {}, 0, env());
+  auto r = chat_with_retry(config(), kPrompt, {}, 0, env());
   ASSERT_FALSE(r);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(breaker.consecutive_failures(), 1u);
 }
 
-TEST_F(RetryFixture, BreakerOpensRefusesWithoutRequestAndCloses) {
+TEST_P(RetryFixture, BreakerOpensRefusesWithoutRequestAndCloses) {
   server.set_sticky("*", Reply::text(503, "busy"));
   // Five retryable failures, spread over calls, open the breaker; the fifth ends its call with the breaker's
   // text on the next attempt, without a sixth request.
-  ASSERT_FALSE(chat_with_retry(config_for(server), kPrompt, {}, 2, env()));
-  ASSERT_FALSE(chat_with_retry(config_for(server), kPrompt, {}, 2, env()));
-  auto opening = chat_with_retry(config_for(server), kPrompt, {}, 3, env());
+  ASSERT_FALSE(chat_with_retry(config(), kPrompt, {}, 2, env()));
+  ASSERT_FALSE(chat_with_retry(config(), kPrompt, {}, 2, env()));
+  auto opening = chat_with_retry(config(), kPrompt, {}, 3, env());
   ASSERT_FALSE(opening);
   EXPECT_EQ(server.request_count(), 5u);
   EXPECT_EQ(opening.error().display(), "AI 供应商连续多次失败，已暂时熔断（约 30 秒后自动恢复），请稍后再试");
   EXPECT_EQ(to_command_error(opening.error()).code, "INTERNAL");
 
   clock.advance(milliseconds(20000));
-  auto refused = chat_with_retry(config_for(server), kPrompt, {}, 2, env());
+  auto refused = chat_with_retry(config(), kPrompt, {}, 2, env());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), circuit_open_error().display());
   EXPECT_EQ(server.request_count(), 5u);
 
   // After the open period calls pass again (half-open); the first retryable failure reopens it at once.
   clock.advance(milliseconds(30000));
-  ASSERT_FALSE(chat_with_retry(config_for(server), kPrompt, {}, 1, env()));
+  ASSERT_FALSE(chat_with_retry(config(), kPrompt, {}, 1, env()));
   EXPECT_EQ(server.request_count(), 6u);
   EXPECT_TRUE(breaker.is_open());
 
   clock.advance(milliseconds(30000));
-  server.push("*", Reply::openai_chat("back"));
-  auto ok = chat_with_retry(config_for(server), kPrompt, {}, 1, env());
+  server.push("*", Reply::chat_text("back"));
+  auto ok = chat_with_retry(config(), kPrompt, {}, 1, env());
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(breaker.consecutive_failures(), 0u);
   EXPECT_FALSE(breaker.is_open());
 }
 
-TEST_F(RetryFixture, StopDuringBackoffEndsAsCancelled) {
+TEST_P(RetryFixture, StopDuringBackoffEndsAsCancelled) {
   server.set_sticky("*", Reply::text(500, "e"));
   RetryEnv e = env();
   // The stop comes with the pause after the first answer (the clock notes a pause before it asks the stop).
   e.stop = [this] { return !clock.sleeps().empty(); };
-  auto r = chat_with_retry(config_for(server), kPrompt, {}, 3, e);
+  auto r = chat_with_retry(config(), kPrompt, {}, 3, e);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(AppError::Kind::Cancelled));
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(clock.sleeps().size(), 1u);
 }
+
+TEST_P(RetryFixture, StopDuringTheRequestIsNeitherRetriedNorCounted) {
+  Reply silent = Reply::openai_chat("late");
+  silent.head_delay_ms = 30000;
+  server.set_sticky("*", silent);
+  ChatParams params;
+  params.stop = [this] { return server.request_count() > 0; };
+  auto r = chat_with_retry(config(), kPrompt, params, 3, env());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(AppError::Kind::Cancelled));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(breaker.consecutive_failures(), 0u);
+}
+
+TEST_P(RetryFixture, RateLimitIsRetriedAndCounted) {
+  server.push_all("*", {Reply::text(429, "slow down"), Reply::chat_text("ok"), Reply::text(429, "again")});
+  auto r = chat_with_retry(config(), kPrompt, {}, 2, env());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "ok");
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(breaker.consecutive_failures(), 0u);
+
+  auto last = chat_with_retry(config(), kPrompt, {}, 1, env());
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().provider_error_kind(), ProviderErrorKind::RateLimited);
+  EXPECT_EQ(breaker.consecutive_failures(), 1u);
+  // The calls really went out in the style under test.
+  for (const auto& request : server.requests())
+    EXPECT_TRUE(request.path.ends_with(GetParam() ? "/messages" : "/chat/completions")) << request.path;
+}
+
+TEST_P(RetryFixture, AnswerAfterARetryTellsWhetherItWasCut) {
+  server.push_all("*", {Reply::text(500, "e"), Reply::chat_text("half a chapter").cut_at_limit(),
+                        Reply::chat_text("whole")});
+  auto cut = chat_with_retry_answer(config(), kPrompt, {}, 2, env());
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->text, "half a chapter");
+  EXPECT_TRUE(cut->cut_at_limit);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+
+  auto whole = chat_with_retry_answer(config(), kPrompt, {}, 2, env());
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->text, "whole");
+  EXPECT_FALSE(whole->cut_at_limit);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_P(RetryFixture, BothEntryPointsShareTheBreaker) {
+  server.set_sticky("*", Reply::text(503, "busy"));
+  ASSERT_FALSE(chat_with_retry(config(), kPrompt, {}, 2, env()));
+  // The fifth failure falls on the last attempt, so the call ends with the provider's own error.
+  auto opening = chat_with_retry_answer(config(), kPrompt, {}, 3, env());
+  ASSERT_FALSE(opening);
+  EXPECT_EQ(opening.error().provider_error_kind(), ProviderErrorKind::ServerError);
+  EXPECT_EQ(breaker.consecutive_failures(), 5u);
+
+  auto text = chat_with_retry(config(), kPrompt, {}, 1, env());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().display(), circuit_open_error().display());
+  auto answer = chat_with_retry_answer(config(), kPrompt, {}, 1, env());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().display(), circuit_open_error().display());
+  EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST_P(RetryFixture, WithoutAnEnvironmentTheProcessWideOneIsUsed) {
+  ScopedAppClock installed(clock);
+  circuit_breaker().reset();
+  server.set_sticky("*", Reply::text(500, "e"));
+  auto r = chat_with_retry(config(), kPrompt, {}, 2);
+  const auto counted = circuit_breaker().consecutive_failures();
+  circuit_breaker().reset();  // leaves nothing behind for other tests
+  ASSERT_FALSE(r);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(breaker.consecutive_failures(), 0u);
+}
+
+std::string style_name(const ::testing::TestParamInfo<bool>& style) {
+  return style.param ? "Messages" : "ChatCompletions";
+}
+INSTANTIATE_TEST_SUITE_P(WireStyles, RetryFixture, ::testing::Bool(), style_name);
 
 TEST(CircuitBreaker, CountsSaturateAndEachFailurePushesTheEndOut) {
   ManualClock clock;
